The snapshot test hides a view that has no subviews, and its clipping checks rest on a scroll view, which clips by itself. A renderer that drew the subviews of a hidden view, or cut off subviews at a plain view's edge, could get past those checks. Please cover how a plain superview's clipping, alpha and hidden state show on a subview that reaches past its edge.

The view called hidden is a red rectangle with nothing inside it, and the check at (220, 30) expects white there. That proves the renderer skips the view's own background, but it says nothing about subviews, because there are none. A renderer that skipped only the background and still walked into the subviews would give white at that point as well. The clipping checks at (50, 160) and (50, 95) have a similar limit. They go through a UIScrollView, whose constructor turns clipping on, so they do not show what a plain UIView does when nobody asks it to clip.

I want one shape that makes these cases distinguishable: a blue 40 by 40 view with a red subview at {20, 10, 40, 20}, which therefore reaches 20 points past the right edge. Four such pairs side by side, in a row at y 300, cover a plain superview, one that clips, one at alpha 0.5 and one that is hidden. A small lambda builds the pair and returns the outer view, so each case differs only in the one setter called on it. I keep the pairs in this test because it already takes one snapshot of the window, so the same image serves them. Toggling a single pair and taking a snapshot after each change would also work, but it needs more rendering and makes each check depend on the state left by the previous step.

For the plain pair at x 10, the subview covers x 30 to 70 in the window while its superview ends at 50. The point (60, 320) is white under the present lines, since nothing in these lines puts a view there, and it must be red once the pair exists. For the clipping pair at x 80, the superview ends at 120 and the subview would run to 140. So (110, 320) must be red and (130, 320) must stay white. Checking the inner point too matters, because otherwise a renderer that dropped the subview altogether would pass.

Alpha needs some care. Where the faded subview overlaps its superview, the colour depends on whether the renderer composites the two as a group or multiplies alpha into each one. I do not want this test to settle that, so I sample only where a single view lies over the white window. At (160, 320) half blue over white gives about (128, 128, 255), and at (200, 320) half red over white gives about (255, 128, 128). A tolerance of 2 absorbs rounding.

The hidden pair at x 220 is sampled at (230, 320) on the superview and at (270, 320) on the part of the subview that reaches outside, and both must be white. The plain pair relies on a fresh UIView not clipping, which is probably the layer's default, given that UIScrollView has to switch clipping on for itself. The furthest subview ends at x 280, which should fit the width of any phone screen the tests use.

@@ -112,6 +112,21 @@
   hidden->setBackgroundColor(UIColor::red());
   hidden->setHidden(true);
   window->addSubview(hidden);
+  // Blue views, each with a red subview that reaches 20 points past its right edge: what is set
+  // on the superview shows on the subview too.
+  auto addPair = [this](CGFloat x) {
+    auto outer = std::make_shared<UIView>(CGRect{x, 300, 40, 40});
+    outer->setBackgroundColor(UIColor::blue());
+    auto inner = std::make_shared<UIView>(CGRect{20, 10, 40, 20});
+    inner->setBackgroundColor(UIColor::red());
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    return outer;
+  };
+  addPair(10);
+  addPair(80)->setClipsToBounds(true);
+  addPair(150)->setAlpha(0.5);
+  addPair(220)->setHidden(true);
   // Scrolled 50 points down, the scroll view shows the second red band at its top; it clips
   // without being asked, so a band above its top shows nothing either.
   auto scroll = std::make_shared<UIScrollView>(CGRect{10, 100, 100, 50});
@@ -144,6 +159,18 @@
   EXPECT_EQ(at(*image, 50, 110), kRed);
   EXPECT_EQ(at(*image, 50, 160), kWhite);  // the band does not spill below the scroll view
   EXPECT_EQ(at(*image, 50, 95), kWhite);   // nor the scrolled-off band above it
+  // A subview shows past the edge of a plain superview, and is cut off at that of a clipping one.
+  EXPECT_EQ(at(*image, 20, 320), kBlue);
+  EXPECT_EQ(at(*image, 60, 320), kRed);
+  EXPECT_EQ(at(*image, 90, 320), kBlue);
+  EXPECT_EQ(at(*image, 110, 320), kRed);
+  EXPECT_EQ(at(*image, 130, 320), kWhite);
+  // It fades with its superview, sampled where only one of the two lies over the window...
+  EXPECT_TRUE(at(*image, 160, 320).near({128, 128, 255, 255}, 2)) << at(*image, 160, 320);
+  EXPECT_TRUE(at(*image, 200, 320).near({255, 128, 128, 255}, 2)) << at(*image, 200, 320);
+  // ...and is hidden with it, even where it reaches outside.
+  EXPECT_EQ(at(*image, 230, 320), kWhite);
+  EXPECT_EQ(at(*image, 270, 320), kWhite);
   EXPECT_GT(darkPixels(*image, {10, 200, 100, 34}, 220), 10);  // grey placeholder text
   EXPECT_EQ(at(*image, 260, 210), kRed);
 
